Statement ignores the engine's answer when a value is bound. If the engine refuses a parameter because its number does not exist, the text is too long, or the statement has been stepped and not reset, the statement still runs, with NULL or an earlier value in that place. Wrong data can then be stored without any sign. A refused bind should raise a DbError that gives the parameter number and the engine's reason. A very long text must be refused, not cut short. Binding to a text that holds no statement should stay harmless.

The three bind overloads call sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text, and each one discards the result code before it returns *this. The file's opening comment promises a DbError only for failures while preparing or stepping, so a failed bind falls between the two. Nothing tells the caller that the value never reached the statement.

This matters because the engine does not treat a failed bind as a reason to stop the statement. A parameter that has no value is simply NULL, and sqlite3_step runs with it. If the table accepts a NULL there, step succeeds and the wrong row is stored. If the parameter stands in a WHERE clause, the statement quietly matches no rows.

Take an INSERT with the parameters ?1 and ?2, where the caller writes bind(1, 5) and then bind(3, 7) by mistake. At present the second call gets SQLITE_RANGE, the code is dropped, and the row is inserted with 5 and NULL. With the result checked, bind(3, 7) throws a DbError whose text starts with "Parameter 3:" and goes on with the engine's wording for that code, and the INSERT is never reached.

The second example is worse, because the value that ends up in the statement looks plausible. A statement is bound with 7, stepped to its end and not reset, and then bound with 8. The engine answers SQLITE_MISUSE, since a statement that has been stepped takes no values until it is reset, and the 7 stays in place. The next sqlite3_step restarts the statement on its own and works with 7 again. After the change, the attempt to bind 8 throws. I do not want bind to reset the statement by itself, because in the middle of a loop over rows that would silently restart the loop.

The text overload has a further weakness: it narrows utf8.size() to int. A length of 4294967301 bytes, which is five more than two to the 32nd power, becomes 5 on the usual platforms, and the engine accepts the first five bytes with SQLITE_OK. Checking the result code cannot catch that, because the engine never learns the real length. I therefore pass the length through sqlite3_bind_text64, which takes it as a 64-bit number together with SQLITE_UTF8 as the encoding. The engine then compares the whole length with its own limit and answers SQLITE_TOOBIG. Texts of ordinary size are bound exactly as before, and SQLITE_TRANSIENT still makes the engine copy them.

The check belongs in one small function local to this file, which receives the statement, the parameter number and the result code. A private member would need a declaration in the class, and the function needs nothing from the object beyond the statement pointer. Each overload then makes its engine call, hands the code over and returns *this, so chained calls keep working. The overloads for QString and int forward to the QByteArray and qint64 ones, so they gain the check without any work of their own.

For the message I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection, which is what prepare uses. For SQLITE_MISUSE, SQLite does not guarantee that the connection's message is set, so sqlite3_errmsg could return the text of an unrelated earlier call. The text belonging to the code is less specific in principle, but a bind failure has little more to say. I put the parameter number in front because binds are usually chained, and ReviewStore binds at least as far as parameter 11 in one chain. Without the number, a range error would not show which call is at fault.

One case has to stay quiet. A text made only of blanks or comments is prepared without error but leaves m_stmt null, and every bind on a null statement returns SQLITE_MISUSE. Such a statement has no parameters and steps no row, so a lost value does no harm there. The check therefore returns without throwing when the statement is null, and binding to such a text behaves as it does now.

A caller that today binds more values than its SQL has parameters will now get an exception. That is the wanted outcome, but it is still worth going through the places that bind a whole list of values, probably the one that passes Query's Values. The opening comment also has to mention binding, since its sentence about failures would otherwise be incomplete.

Tests should pin down four things: a parameter number beyond the last one throws DbError for an integer, a real and a text; a bind after step without a reset throws, and the same bind succeeds after reset; binding to a text that holds only a comment does not throw, and step returns false; and ordinary values, including an empty text, read back unchanged. The size limit can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the connection. The tests should look for the parameter number in the message, not for the engine's exact wording, which can differ between SQLite versions.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement: the constructors check that the connection is not held and
  * compile the text, bind fills the parameters, step moves to the next row, and the column readers
- * look at that row. A failure while preparing or stepping becomes a DbError with the engine's
- * message. Parameters count from 1 and columns from 0, as in SQLite.
+ * look at that row. A failure while preparing, binding or stepping becomes a DbError with the
+ * engine's message; after a failed bind it also gives the number of the parameter. Parameters count
+ * from 1 and columns from 0, as in SQLite.
  */
 #include "store/Statement.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 #include "store/Database.h"
+
+namespace {
+
+// Turns a refused bind into a DbError that gives the parameter's number. Left unnoticed, the
+// statement would run with NULL or with the value of an earlier run in that place.
+void CheckBind(sqlite3_stmt* stmt, int i, int rc)
+{
+    // A text of no statement has no parameters and steps no row. The engine answers SQLITE_MISUSE
+    // to every bind on it, which does no harm.
+    if (rc == SQLITE_OK || !stmt)
+        return;
+    // The text belongs to the code and not to the connection: after SQLITE_MISUSE sqlite3_errmsg
+    // may still give the message of an earlier call.
+    throw DbError(QStringLiteral("Parameter %1: %2")
+                      .arg(i)
+                      .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+}   // namespace
 
 Statement::Statement(Database& db, const char* sql) : m_db(db.handle())
 {
@@ -47,13 +67,15 @@
 
 Statement& Statement::bind(int i, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, i, value);
+    const int rc = sqlite3_bind_int64(m_stmt, i, value);
+    CheckBind(m_stmt, i, rc);
     return *this;
 }
 
 Statement& Statement::bind(int i, double value)
 {
-    sqlite3_bind_double(m_stmt, i, value);
+    const int rc = sqlite3_bind_double(m_stmt, i, value);
+    CheckBind(m_stmt, i, rc);
     return *this;
 }
 
@@ -61,7 +83,11 @@
 {
     // SQLITE_TRANSIENT makes the engine copy the bytes, so the caller's array may be gone before
     // step.
-    sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The length is passed in 64 bits, so that the engine refuses a text beyond its limit; cut to
+    // an int, the length could wrap round and only the start of the text would be bound.
+    const int rc = sqlite3_bind_text64(m_stmt, i, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(m_stmt, i, rc);
     return *this;
 }
 
